The two hand-kept lists of faults being mended, which tell the value walk what to excuse or leave out, accept any entry without complaint. A declared size larger than the number of entries, an unknown group letter, a blank keyword, a negative field, a missing value or an entry that another one already covers all compile today, and the slip is easy to miss. Such entries should stop the build, so that each list says exactly what is excused. Both lists should write the letter and the keyword in the same way. With the lists empty, as at present, the lookups must answer as they do now.

The two lists, `kNotYetReadAsTheirRowsSay` and `kFaultsBeingMended`, steer the walk in the command records test: the first makes it accept refusals for a keyword, and the second makes it skip a value altogether. Both are empty at present, but their comments say how to fill them, so they are meant to be edited by hand whenever a fault is found or mended. Nothing checks what is typed there. The comment even asks the author to keep the array's size equal to the number of entries, and the compiler enforces only half of that: too many entries is an error, too few is not.

The first list has an awkward format as well. An entry is one string, the letter, a space and the keyword, and `NotYetReadAsItsRowSays` builds a `std::string` of the same form from its arguments on every call just to compare it. An entry with the space left out is still a valid `std::string_view`, so it compiles and matches nothing. The second list already keeps its letter and keyword in separate members of `Fault`. Giving the first list a small struct of the same style removes the separator, and with it both that slip and the string concatenation.

Take the first list declared with size 2 and given the single entry "N A". Today the second element is an empty `std::string_view`. The string called `named` always holds at least a letter and a space, so that element never matches and the build says nothing. With the struct, the second element has a zero letter and an empty keyword. Zero is not one of the group letters, so the check returns false and the `static_assert` stops the build. The same happens to a `Fault` array that is declared too large.

Now take two faults for letter N, keyword "A" and field 1, one with value "*" and one with value "0". Today both compile, and `FaultsBeingMended` returns true for "0" whichever of them is meant. The trouble comes later: someone mends the fault for "0", takes that entry out, and the walk still skips the value because of the wildcard. Under the new check the "0" entry is covered by the "*" entry, so the pair is rejected. Two faults with value "0" in fields 0 and 1 are independent, and they stay acceptable.

I want the overlap check and the lookups to agree on what an entry covers, including the meaning of "*". So I move the comparison into one `Covers` function per entry type and call it from both sides. If the wildcard rule were written twice, the check could drift away from what the walk really skips. The overlap loop compares each entry with all the others and not just with the later ones, because a wildcard may stand before or after the specific value it covers.

The checks belong at compile time. The lists are `constexpr` already and their entries hold only characters, integers and string views, so `static_assert` can read them directly. A runtime check would need a test to call it, and so a declaration in the header, while the slip concerns only this file. The functions take a `std::span`, so the same code serves an empty list and the small sample arrays that I use to pin its behaviour. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the file now depends on them by itself.

The accepted letters are N, C, P, V, S, H and E, which are the groups that the header assigns to the table files. A keyword must be non-empty and must not begin or end with a space. I leave inner spaces alone, because I would have to check the command records before ruling them out. For a fault, the field must be 0 or more: the lookup compares `field` for equality, and the walk passes an index, so the -1 that means each field in a `LineValueRow` would match nothing here. An empty value is most likely a forgotten member, so it is rejected too.

There is a limit to this. A keyword that is well formed but misspelled still compiles, because telling it apart needs the command records. The row tables cannot settle it either, since the header says that a field following the default needs no row. I prefer a check that is always right about the form of an entry to one that would turn down legitimate keywords.

With both lists empty, the two lookups return false for every argument, before and after, so the walk gets the same answers. Empty lists also mean that the checks on the real data pass trivially, and a broken check would go unnoticed. I therefore add `static_assert` lines over sample entries: the independent pair must be accepted, while the array with one entry too few and the wildcard pair must be rejected.

@@ -1,16 +1,23 @@
 #include "ui/line_value_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace omrex::test {
 namespace {
 
-// Being mended: the keywords whose replay still refuses values that their rows take
-// ("letter keyword"). Each is taken out as its replay reads its values as its row says.
-// None at present: an entry is "letter keyword", and the array's size the number of entries.
-constexpr std::array<std::string_view, 0> kNotYetReadAsTheirRowsSay = {};
+// Being mended: a keyword whose replay still refuses values that its rows take. It is taken
+// out as its replay reads its values as its row says.
+struct Refusal {
+  char letter;
+  std::string_view keyword;
+};
+// None at present: an entry is {letter, keyword}, and the array's size the number of entries.
+constexpr std::array<Refusal, 0> kNotYetReadAsTheirRowsSay = {};
 
 // Being mended: a line given one of these values ("*": any) reads or writes past the end of
 // an array (the sanitizers end the walk there), or runs and logs another value in its place.
@@ -23,6 +30,50 @@
 // None at present: an entry is {letter, keyword, field, value}, and the array's size the
 // number of entries.
 constexpr std::array<Fault, 0> kFaultsBeingMended = {};
+
+constexpr bool Covers(const Refusal& r, char letter, std::string_view keyword) {
+  return r.letter == letter && r.keyword == keyword;
+}
+
+constexpr bool Covers(const Fault& f, char letter, std::string_view keyword, int field,
+                      std::string_view value) {
+  return f.letter == letter && f.keyword == keyword && f.field == field &&
+         (f.value == value || f.value == "*");
+}
+
+// A letter of one of the groups of rows, and a keyword with no space at its ends.
+constexpr bool NamesKeyword(char letter, std::string_view keyword) {
+  return std::string_view("NCPVSHE").find(letter) != std::string_view::npos &&
+         !keyword.empty() && keyword.front() != ' ' && keyword.back() != ' ';
+}
+
+// Whether each entry is filled in, and none is covered by another one.
+constexpr bool IsSound(std::span<const Refusal> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Refusal& r = entries[i];
+    if (!NamesKeyword(r.letter, r.keyword)) return false;
+    for (std::size_t j = 0; j < entries.size(); ++j)
+      if (j != i && Covers(entries[j], r.letter, r.keyword)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSound(std::span<const Fault> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Fault& f = entries[i];
+    if (!NamesKeyword(f.letter, f.keyword) || f.field < 0 || f.value.empty()) return false;
+    for (std::size_t j = 0; j < entries.size(); ++j)
+      if (j != i && Covers(entries[j], f.letter, f.keyword, f.field, f.value)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kNotYetReadAsTheirRowsSay), "an entry is blank, malformed or redundant");
+static_assert(IsSound(kFaultsBeingMended), "an entry is blank, malformed or redundant");
+// The check itself, on samples: the lists may be empty.
+static_assert(IsSound(std::array<Fault, 2>{{{'N', "A", 0, "0"}, {'N', "A", 1, "0"}}}));
+static_assert(!IsSound(std::array<Fault, 2>{{{'N', "A", 1, "0"}, {'N', "A", 1, "*"}}}));
+static_assert(!IsSound(std::array<Refusal, 2>{{{'N', "A"}}}));
 
 constexpr LineValueRow kObjectRow = {'?', "", -1, FieldRule::Object};
 
@@ -69,17 +120,14 @@
 }
 
 bool NotYetReadAsItsRowSays(char letter, std::string_view keyword) {
-  const std::string named = std::string(1, letter) + " " + std::string(keyword);
-  for (std::string_view k : kNotYetReadAsTheirRowsSay)
-    if (k == named) return true;
+  for (const Refusal& r : kNotYetReadAsTheirRowsSay)
+    if (Covers(r, letter, keyword)) return true;
   return false;
 }
 
 bool FaultsBeingMended(char letter, std::string_view keyword, int field, std::string_view value) {
   for (const Fault& c : kFaultsBeingMended)
-    if (c.letter == letter && c.keyword == keyword && c.field == field &&
-        (c.value == value || c.value == "*"))
-      return true;
+    if (Covers(c, letter, keyword, field, value)) return true;
   return false;
 }
 
